A list numbered in lowercase or capital roman numerals loses items part of the way through. "xvii. Notes" is recognised as a list item, but "xviii. Appendices" is not, and neither are later labels of five letters or more, such as "xxiii." and "(xxxviii)". These lines end up treated as ordinary text in the middle of a list.

Please recognise standard roman labels all the way to thirty-nine, including when the item's text is not plain ASCII. Long runs of roman letters that are not a proper numeral, such as "iiiii.", should still be rejected, and shorter labels should behave as they do today.

The gap comes from the length limit on roman labels. `numberedLabel` accepts a run of roman letters only when `end - start` is between 2 and 4, and the pattern says the same with `[ivxIVX]{2,4}`. Four letters cover everything up to seventeen, but eighteen is "xviii", which has five. The numerals do not grow steadily, so the failures are scattered: "xix." and "xx." work, "xxiii." does not, "xxiv." works again, and "xxvii." fails.

Two other limits stand in the way. `runOf` stops after five characters, which is enough to detect an overlong run today but not enough to measure a longer numeral. Before that, `listMarker` looks for a delimiter only in the first six bytes of `rest`, because a label is assumed to be at most "(" and four characters. Raising the roman bound alone would therefore fix "xviii." and leave "xxviii." rejected.

Take "xviii. Appendices" under the present lines. The six-byte `head` is "xviii.", so the delimiter is found and `numberedLabel` runs. The roman run has length 5, which is greater than 4, and the result is `std::nullopt`. For "xxviii. Glossary" the `head` is "xxviii", which holds neither "." nor ")", so the line is rejected before its label is read at all.

The longest numeral below forty is "xxxviii", with seven letters. I put that number in one constant, `longestRoman`, and derive the other two limits from it: the run stops at `longestRoman + 1`, and `head` takes `longestRoman + 2` bytes, for an opening bracket, the letters and the delimiter. This keeps the three limits in step, whereas three separate literals could drift apart. For "(xxxviii) Index" the closing bracket is the ninth byte, so it falls just inside the new `head`.

Simply allowing two to seven letters would accept too much, since "iiiii." or "xvxvx." would become markers. I therefore want runs of five or more letters to be well-formed numerals: up to three tens, then either "iv" or "ix", or an optional five followed by up to three ones. `isWellFormedRoman` checks exactly that. It also requires a single case, so "Xviii." stays rejected, while "XVIII." is accepted.

I apply this check only above four letters. Today the two-to-four branch accepts any mixture of the roman letters, so "iiii." counts as a label even though it is not the standard form of four. Some documents do number that way, and tightening the short labels would take away items that are recognised now. The asymmetry is deliberate and deserves a comment beside the condition.

The compiled pattern has to change as well. The comment at the top of the file says it is consulted when the text is not all printable ASCII, so for "xxviii. Café" the hand-written reader would accept the label and the pattern, still limited to four roman letters, would then find no match. Widening its quantifier to `{2,7}` is enough. I do not repeat the numeral grammar inside it, because `listMarker` returns as soon as `numberedLabel` finds no label, which means the pattern never decides on its own whether a long numeral is valid. Spelling the rule twice would only create two versions to keep in agreement.

With the new lines, "xviii. Appendices" gives a run of length 5; the check takes one "x", then "v", then three "i", and reaches the end, so the result has marker "xviii." and text "Appendices". "xxviii. Glossary" likewise gives "xxviii." and "Glossary". For "iiiii. x" the check takes three ones and stops with two letters left, so the line is still rejected. "xxxix." passes through the other path: three tens, and then the two remaining letters are "ix".

The wider limits should not admit anything else. A longer `head` only means that more lines go on to `numberedLabel`, which still needs a delimiter directly after a valid label. A digit run may now be measured up to eight characters instead of five, but anything over three digits is too long either way. The paragraph code for PDF and the plain-text reader both call `listMarker`, so both gain the longer labels. A section heading such as "XVIII. Results" will now be seen as a marker there, which matches how "XVII. Results" is already treated.

Tests should pin "xviii.", "XXIII.", "xxxix." and "(xxxviii)" as accepted, with their exact marker and text; the bracketed case yields "xxxviii)", since the opening bracket is not part of the label. One case needs non-ASCII text after a six-letter numeral, because that is what exercises the pattern. On the rejecting side, "iiiii.", "xxxxi." and "Xviii." cover the repeated ones, the repeated tens and the mixed case. "iiii." should be pinned as still accepted, so that nobody later extends the strict check to short labels by accident.

@@ -3,7 +3,8 @@
  * spaces and tabs, then checks the first character against the fixed bullet table and passes a
  * match to bulletMarker. Otherwise it reads a numbered label by hand with numberedLabel, and
  * consults the compiled pattern only when the text is not all printable ASCII. A capital initial
- * followed by a short name is rejected at the end.
+ * followed by a short name is rejected at the end. Roman labels reach thirty-nine; those of five
+ * letters or more must be well-formed numerals.
  */
 #include "FolmiraKit/Readers/Inference.h"
 
@@ -56,21 +57,49 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isRoman(char c) { return c == 'i' || c == 'v' || c == 'x' || c == 'I' || c == 'V' || c == 'X'; }
 
+// The letters of "xxxviii", the longest numeral written with i, v and x alone.
+constexpr std::size_t longestRoman = 7;
+
+// Whether a run of roman letters is a numeral in its standard form and in one case: up to three
+// tens, then "iv", "ix", or an optional five and up to three ones. "xviii" is, "iiiii" and
+// "Xviii" are not.
+bool isWellFormedRoman(std::string_view run)
+{
+    const bool capitals = run.find_first_of("IVX") != std::string_view::npos;
+    if (capitals && run.find_first_of("ivx") != std::string_view::npos) return false;
+    const char one = capitals ? 'I' : 'i';
+    const char five = capitals ? 'V' : 'v';
+    const char ten = capitals ? 'X' : 'x';
+
+    std::size_t at = 0;
+    const auto skip = [&](char letter, std::size_t most) {
+        for (; most > 0 && at < run.size() && run[at] == letter; --most) ++at;
+    };
+    skip(ten, 3);
+    // A one before a different letter is "iv" or "ix", which must end the numeral.
+    const std::string_view units = run.substr(at);
+    if (units.size() == 2 && units[0] == one && units[1] != one) return true;
+    skip(five, 1);
+    skip(one, 3);
+    return at == run.size();
+}
+
 // A numbered item's label and delimiter read by hand, as the pattern's
-// "\(?([0-9]{1,3}|[a-zA-Z]|[ivxIVX]{2,4})([.)])[ \t]+" reads them: the label,
+// "\(?([0-9]{1,3}|[a-zA-Z]|[ivxIVX]{2,7})([.)])[ \t]+" reads them, except that
+// five or more roman letters must also be a well-formed numeral: the label,
 // and where the text after the spaces and tabs begins; none when they are not there.
 std::optional<std::pair<std::string_view, std::size_t>> numberedLabel(std::string_view rest)
 {
-    // A run stops after five characters, one past the longest label, so an overlong run is caught
+    // A run stops one character past the longest label, so an overlong run is caught
     // without scanning the whole line.
     const std::size_t start = !rest.empty() && rest[0] == '(' ? 1 : 0;
     const auto closedAt = [&](std::size_t at) { return at < rest.size() && isDelimiter(rest[at]); };
     const auto runOf = [&](bool (*in)(char)) {
         std::size_t at = start;
-        while (at < rest.size() && at - start < 5 && in(rest[at])) ++at;
+        while (at < rest.size() && at - start < longestRoman + 1 && in(rest[at])) ++at;
         return at;
     };
-    // Tried in turn: one to three digits, one ASCII letter, then two to four roman letters, each
+    // Tried in turn: one to three digits, one ASCII letter, then two to seven roman letters, each
     // closed by "." or ")". So "i." is read as a letter and "iv." as roman. For "(12) item", start
     // is 1 and end is 3; the text starts at 5 and the marker is "12)".
     std::size_t end = runOf(isDigit);
@@ -79,7 +108,11 @@
             end = start + 1;
         } else {
             end = runOf(isRoman);
-            if (end - start < 2 || end - start > 4 || !closedAt(end)) return std::nullopt;
+            const std::size_t length = end - start;
+            if (length < 2 || length > longestRoman || !closedAt(end)) return std::nullopt;
+            // Up to four letters are taken in any order, so "iiii." is a label; a longer run must
+            // be a proper numeral.
+            if (length > 4 && !isWellFormedRoman(rest.substr(start, length))) return std::nullopt;
         }
     }
     std::size_t text = end + 1;
@@ -101,10 +134,12 @@
     const auto& bullets = bulletCharacters();
     if (std::find(bullets.begin(), bullets.end(), first) != bullets.end()) return bulletMarker(rest, first);
 
-    // A label is at most "(" and four characters, so its delimiter comes within six bytes.
-    std::string_view head = rest.substr(0, 6);
+    // A label is at most "(" and longestRoman characters, and its delimiter is the byte after it.
+    std::string_view head = rest.substr(0, longestRoman + 2);
     if (head.find_first_of(".)") == std::string_view::npos) return std::nullopt;
-    static const Platform::Regex numbered("^\\(?([0-9]{1,3}|[a-zA-Z]|[ivxIVX]{2,4})([.)])[ \\t]+(\\S.*)$");
+    // The pattern takes any two to seven roman letters; numberedLabel has already turned away the
+    // long runs that are no numeral by the time it is consulted.
+    static const Platform::Regex numbered("^\\(?([0-9]{1,3}|[a-zA-Z]|[ivxIVX]{2,7})([.)])[ \\t]+(\\S.*)$");
     const auto numberedAt = numberedLabel(rest);
     if (!numberedAt) return std::nullopt;
     const auto [marker, textStart] = *numberedAt;
